An array of its own that was once rewritten several times in a frame keeps the extra storages, even when later rewrites need fewer of them. While such an array goes on being renewed, storages that have stayed idle for a long time should be freed, so that a short burst does not hold GL memory indefinitely.

Renew scans spares_ from the front and takes the first spare whose usedFrame is below done. It swaps that spare's name and frame with name_ and usedFrame, then returns true. The retired storage therefore lands in the slot that was just searched first. Once the rewrites settle down to one per frame, the front slots keep satisfying the search and a spare further back is not reached. That spare was useful during a burst, when the ones before it were still being read, but afterwards it only occupies memory. For a 1024 by 1024 GL_RGBA8 texture with one level, that is 4 MiB per forgotten spare.

I want to release such spares inside Renew, right after a successful swap. That is the only path that needs it: a spare idle for more than a hundred frames also satisfies usedFrame < done, so if the search finds nothing, there is nothing idle to free either. Lowering kMaxSpares would also save memory, but then a burst would run out of storages and Renew would return false, which makes the write wait for a frame still being drawn. An age limit leaves the burst alone. I choose 120 frames, about two seconds at 60 frames a second, so that a texture with frequent bursts does not allocate and delete storage all the time.

Take done at 200, the current storage last used in frame 200, and two spares last used in frames 199 and 70, in that order. Today the first spare is taken, the retired storage stays in its slot with frame 200, and the one from frame 70 remains, so StorageCount gives 3. With the limit, 70 + 120 is 190, which is below 200, so that spare is deleted and StorageCount gives 2. A spare last used in frame 80 gives exactly 200 and is kept. The storage just retired is safe in practice, because the device calls Renew only when the array was drawn with in the current or the previous frame.

Erasing from spares_ invalidates the reference and the iterators of the outer loop, so the function has to return directly after the cleanup without touching them again. I still have to check that the device does not remember a deleted name as bound to some unit, since GL may hand that name out again. A test should pin down the boundary at 120 frames, and also that a steady rewrite keeps the storages it is cycling through. An array that is no longer renewed keeps its spares as before, because the cleanup runs only as part of a renewal.

@@ -55,6 +55,9 @@
     // A texture written every frame needs three: the frame being drawn reads one, the frame being built
     // drew with another before the write.
     constexpr std::size_t kMaxSpares = 3;
+    // About two seconds at 60 frames a second: long enough that a texture with frequent bursts of writes
+    // does not allocate and delete storage all the time.
+    constexpr uint64_t kIdleFrames = 120;
     if (shared_)
         return false;
     for (Spare& spare : spares_) {
@@ -65,6 +68,17 @@
             // The frame travels with the name, so each storage stays paired with its own last use.
             // A spare was filled when it was made and still has its white layer.
             std::swap(spare.usedFrame, usedFrame);
+            // The search takes the first spare that qualifies, so one left behind by a burst of writes
+            // can lie unused further back. With `done` at 200, one last used in frame 79 goes and one
+            // used in frame 80 stays. Erasing ends the use of `spare`, hence the return right after.
+            for (auto it = spares_.begin(); it != spares_.end();) {
+                if (it->usedFrame + kIdleFrames < done) {
+                    glDeleteTextures(1, &it->name);
+                    it = spares_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             return true;
         }
     }
